Every option of the simulator has to be typed on its command line today. A bench setup with several networks, a fixed seed and a few acknowledgement settings therefore becomes a long line that is hard to keep, comment or compare.

Add `--options FILE`, which reads more options from a text file, one per line, with blank lines and `#` comment lines skipped. They should count as if given at that point of the command line, including for the pairs that exclude each other. A bad line must be refused with the file name and line number. An options file may not name another one.

The parser has one source of options, the argv it is handed. ParseSimOptions builds a CSimArgs over argc and argv, calls Next until it returns false, and gives each option to ParseOption. A setup that someone wants to reuse therefore has to live in a shell script or in shell history. An argument list also has no room for a comment saying why a certain seed or network is there.

If I run the program with `--options bench.txt` now, ParseOption matches no name and reaches `args.Unknown()`, so the whole command line is refused. The name is free, and taking it changes nothing for a command line that is accepted now. Callers pass a plain argc and argv and expect a bool and a one-line reason, and that contract stays as it is.

The main decision is how a line of the file reaches the existing option code. I do not want a second table of names, because it would drift from ParseOption the first time someone adds an option. Each line instead becomes a tiny argument vector of its own, and a fresh CSimArgs walks it. The names, ranges and messages for a line are then the ones the command line uses, since the same ParseOption produces them.

An alternative is to read the whole file into one flat list of words and splice it into argv. That loses the line number, which is the most useful part of an error about a file. It also lets an option without its value swallow the first word of the next line. With one vector per line, a lone `--port` has nothing after it to take, so the mistake is reported on the line where it was made.

A line can take three forms: the bare name, the name and value separated by blanks, and the name and value joined by `=`. The only question is where to split. I compare the position of the first blank with the position of the first `=`. If the blank comes first, the name ends there and the rest, trimmed, is the value. Otherwise the line stays whole and CSimArgs splits it at `=`, as it does for an argument.

That rule gives sensible results for awkward values. `--replay my=capture.pcap` has its blank at position 8, before the `=`, so the value is `my=capture.pcap`. `--ports-dir=/tmp/my ports` has its `=` first, so the directory keeps its inner blank. No quoting is needed because a value runs to the end of its line. The price is that quotes are ordinary characters and that a `#` after a value belongs to the value. The usage text has to say that comments are whole lines and that quotes are kept.

The vector for a line needs a first entry, because Next starts by stepping past the program name. I put `--options` there as a placeholder that is never parsed. The count is 2 for a bare or joined option and 3 when there is a separate value. The pointers refer to two local strings that live until the line is done, which is enough as long as ParseOption copies what it stores. It fills std::string and numeric fields, so it should.

One case does not come for free. On the command line, a stray word after a flag is simply the next argument and gets refused there. In a file, `--garbage 1` would set the flag and leave the `1` unread without anyone noticing. CSimArgs therefore gets a small AtEnd query, and a line whose value was not consumed fails with `--garbage takes no value`. Asking the walker is better than listing which options are flags, because ParseOption already knows that.

Nesting needs an explicit answer. If a file could name another file, a file naming itself would recurse until the stack runs out, and preventing that needs a depth limit or a list of open files. Nothing about a bench setup calls for it. I handle `--options` in the loop of ParseSimOptions, outside ParseOption, so the per-line code cannot recurse. A line that holds the name gets its own message, since calling it an unknown option would be confusing. Several `--options` on one command line still work, each read in turn.

Position matters too. The file is parsed at the moment the loop meets `--options`, straight into the same opts. With a file that says `--port 7`, the arguments `--options bench.txt --port 9` should end with port 9, and the reverse order with port 7, because the later value is stored over the earlier one. That lets someone keep a file as a base and override a number for one run. A flag switched on in the file cannot be switched off again, and I leave that alone because no option for it exists.

The pairs that exclude each other must hold across both sources. The check for `--rate` and `--line-rate` relies on bRateGiven, so that variable has to be passed by reference down to each line. With `--line-rate` in the file and `--rate 50` on the command line, the result is then `--rate and --line-rate exclude each other`, the same text as when both are typed. These checks already run after the loop, so they need no new code, only a comment that mentions the files.

Errors while reading need some care. A file that cannot be opened is refused by name, and an empty name ends up there too. The getline loop stops in the same way at the end of the file and on a read error, so I test `bad()` afterwards; otherwise an unreadable file could pass as an empty one. I also refuse a line with a zero byte. The argument vector holds C strings, so anything after that byte would be dropped silently, and a UTF-16 file or a capture named by mistake deserves a clear reason. Trimming includes the carriage return, so CR LF files read like any other.

Every failure from a line is wrapped with its place. If line 3 of bench.txt reads `--garbage 1`, strError becomes `--options: bench.txt, line 3: --garbage takes no value`. The counter starts at 1 and counts blank and comment lines as well, so it matches what an editor shows. The inner reason goes into a separate string first, which keeps the message assembly in one place and the final reason on one line.

Tests should write a small temporary file and pin down a few things. A file with a comment, a blank line, a CR LF ending and all three option forms should fill the same fields as the equivalent arguments. Overriding should be checked in both orders, and the exclusion should be checked with one option in the file and the other in argv. The refusals to cover are a missing file, a nested `--options`, a flag with a value, an option that lacks its value while another line follows, and a zero byte. The ones about a line should also check the line number in strError.

@@ -2,7 +2,9 @@
  * Holds the usage text and parses argv into a CSimOptions. CSimArgs walks the arguments one option
  * at a time, splitting --name=value, and hands out values through typed takers. ParseOption
  * matches the name and stores the checked value. ParseSimOptions loops until the first failure and
- * then refuses option pairs that exclude each other. Options not given keep whatever value opts
+ * then refuses option pairs that exclude each other. ParseOptionsFile reads the same options from
+ * a file named by --options, one per line, and hands each line to ParseOption through a CSimArgs
+ * of its own. Options not given keep whatever value opts
  * held on entry, and every failure leaves one line in strError.
  */
 #include "tools/dongle_sim/sim_options.h"
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 static const char s_szUsage[] =
     "Usage: qm-dongle-sim [options]\n"
@@ -44,6 +47,12 @@
     "  --hangup-after N   after N frames, close the line and exit\n"
     "  --seed N           seed for traffic, garbage and signal values (default 1)\n"
     "  --own-terminal     make the pty our controlling terminal (for a Wine COM port)\n"
+    "  --options FILE     read more options from FILE, one per line, written as\n"
+    "                     \"--garbage\", \"--port 7\" or \"--port=7\". Blank lines and\n"
+    "                     lines starting with # are skipped. A value runs to the end\n"
+    "                     of its line, and quotes in it are kept. The options count as\n"
+    "                     given where --options stands, so later ones override them;\n"
+    "                     repeatable, but not allowed inside such a file\n"
     "  --help             this text\n"
     "\n"
     "Prints \"ready <device>\" once the port is published and a \"summary ...\"\n"
@@ -93,8 +102,9 @@
 
 namespace {
 
-// The command line one option at a time: its name, and its value inline after
-// '=' (--name=value) or in the next argument. Each taker sets the one-line
+// The command line, or one line of an options file, one option at a time: its
+// name, and its value inline after '=' (--name=value) or in the next argument.
+// Each taker sets the one-line
 // reason and returns false when the value is missing or malformed.
 class CSimArgs {
 public:
@@ -125,6 +135,8 @@
         return true;
     }
     const std::string& Name() const { return m_strName; }
+    // Whether every argument has been read, as a name or as a value.
+    bool AtEnd() const { return m_nIndex + 1 >= m_nArgc; }
 
     bool Fail(const std::string& strWhy)
     {
@@ -223,7 +235,8 @@
     return true;
 }
 
-// The option at the cursor, into opts.
+// The option at the cursor, into opts. --options is not known here: ParseSimOptions takes it
+// before, and ParseOptionLine refuses it.
 bool ParseOption(CSimArgs& args, CSimOptions& opts, bool& bRateGiven)
 {
     const std::string& strName = args.Name();
@@ -271,19 +284,96 @@
     return args.Unknown();
 }
 
+// Trimmed from both ends of a line. The carriage return is among them so that a file with CR LF
+// line ends reads like any other.
+const char s_szBlanks[] = " \t\r";
+
+std::string TrimBlanks(const std::string& str)
+{
+    const size_t nFirst = str.find_first_not_of(s_szBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return str.substr(nFirst, str.find_last_not_of(s_szBlanks) - nFirst + 1);
+}
+
+// One line of an options file, into opts: "--name", "--name value" or "--name=value". A blank line
+// or one starting with # holds no option and is fine.
+bool ParseOptionLine(const std::string& strLine, CSimOptions& opts, bool& bRateGiven, std::string& strError)
+{
+    // The arguments below are C strings, which would silently end at a zero byte.
+    if (strLine.find('\0') != std::string::npos) {
+        strError = "holds a zero byte, so this is not a plain text file";
+        return false;
+    }
+    std::string strName = TrimBlanks(strLine);
+    if (strName.empty() || strName[0] == '#')
+        return true;
+
+    // The name ends at the first blank, unless a '=' comes before it. Then the line stays whole,
+    // blanks in the value included, and CSimArgs splits it at the '='. With neither in the line
+    // both positions are npos and there is nothing to split.
+    std::string strValue;
+    const size_t nBlank = strName.find_first_of(" \t");
+    const bool bValue = nBlank < strName.find('=');
+    if (bValue) {
+        strValue = TrimBlanks(strName.substr(nBlank));
+        strName.erase(nBlank);
+    }
+
+    // The first entry stands where a command line has the program name, and is never parsed. The
+    // line has arguments of its own, so an option without its value cannot take the next line.
+    const char* const argv[] = {"--options", strName.c_str(), strValue.c_str()};
+    CSimArgs line(bValue ? 3 : 2, argv, strError);
+    line.Next();
+    // Refused so that a file naming itself cannot recurse without end.
+    if (line.Name() == "--options")
+        return line.Fail("an options file cannot name another one");
+    if (!ParseOption(line, opts, bRateGiven))
+        return false;
+    // A flag leaves a value after a blank unread, as in "--garbage 1".
+    return line.AtEnd() || line.Fail(line.Name() + " takes no value");
+}
+
+// The options of the file that --options at the cursor names, into opts. bRateGiven is shared with
+// the command line, so that options exclude each other across the two.
+bool ParseOptionsFile(CSimArgs& args, CSimOptions& opts, bool& bRateGiven)
+{
+    std::string strFile;
+    if (!args.Text(strFile))
+        return false;
+    std::ifstream file(strFile);
+    if (!file)
+        return args.Fail("--options: cannot open '" + strFile + "'");
+
+    std::string strLine;
+    std::string strWhy;
+    // Lines count from 1, skipped ones included, as an editor shows them.
+    for (int64_t nLine = 1; std::getline(file, strLine); ++nLine) {
+        if (!ParseOptionLine(strLine, opts, bRateGiven, strWhy))
+            return args.Fail("--options: " + strFile + ", line " + std::to_string(nLine) + ": " + strWhy);
+    }
+    // getline stops at the end of the file and at a read error alike; only the error sets bad.
+    if (file.bad())
+        return args.Fail("--options: cannot read '" + strFile + "'");
+    return true;
+}
+
 } // namespace
 
 bool ParseSimOptions(int argc, const char* const* argv, CSimOptions& opts, std::string& strError)
 {
     bool bRateGiven = false;
     CSimArgs args(argc, argv, strError);
-    // Parsing stops at the first bad option, so later arguments are never looked at.
+    // Parsing stops at the first bad option, so later arguments are never looked at. An options
+    // file is read where --options stands, so arguments after it override what it sets.
     while (args.Next()) {
-        if (!ParseOption(args, opts, bRateGiven))
+        const bool bTaken = args.Name() == "--options" ? ParseOptionsFile(args, opts, bRateGiven)
+                                                       : ParseOption(args, opts, bRateGiven);
+        if (!bTaken)
             return false;
     }
-    // These pairs are checked after the whole line is read, so their order on the command line
-    // does not matter.
+    // These pairs are checked after the whole line and its options files are read, so neither
+    // their order nor which of the two places gave them matters.
     if (bRateGiven && opts.m_bLineRate) {
         strError = "--rate and --line-rate exclude each other";
         return false;
